When one of the two checks on how much of the chart is painted fails in the trace window tests, the output gives only a pixel count. Nobody can tell from that number whether the chart holds stray marks, a wrong grid or nothing, least of all on a machine without a display. Let a developer set QUORT61_TEST_PICTURE_DIR to a folder, relative or absolute, and find there a PNG of the chart as the failing check saw it. The failure message should name the file, say that it could not be written, or mention the variable when it is unset. Passing checks should write nothing.

The chart checks in ATraceOnTheTestPageFillsTheChart rest on Drawn(), which reduces the surface's picture to one integer. The first check expects 0 before a trace is started, and the second expects more than 0 once at least 15 rows are in the buffer. Both are good checks, but their failure output is only that integer. If the blank chart counts 37 pixels, I learn that something was painted, not what it was or where.

Rerunning the test and watching the window is no easy substitute. These tests are probably often run without a display, so there may be no window to look at. The pixels exist in memory at the moment of the failure, and the cheapest help is to write them to a file that outlives the test.

Which picture to store matters. TraceWindow has ExportPicture, which produces a picture of the chart with its legend, but that is a different image from the one Drawn() examines. If the kept picture of the surface and the exported one ever disagreed, the file would mislead exactly when it is needed. I therefore store Surface()->Picture() itself, through a small Picture() accessor that Drawn() also uses, so the count and the file come from the same image.

The moment of saving matters as well. The obvious place is TearDown with a HasFailure() test, but the blank check is an EXPECT_EQ, so the test carries on, starts a trace and fills the chart. A picture taken at the end would show bars and hide the stray marks that failed the check. Streaming KeepPicture("blank") into the assertion solves this, because gtest evaluates the streamed operands only when the assertion fails. The picture is then taken at the failing line, and a passing check does no file work at all.

No event loop runs between the evaluation of Drawn() and the streamed call. The chart is repainted by a timer on the GUI thread, so it cannot change in between. The saved file therefore shows what was counted, even in the second check, where the trace is still running.

The folder comes from an environment variable, since the fixture already works with environment variables and a test runner passes them on easily. There is one trap: cwd_ moves the process into the test's temporary folder. With QUORT61_TEST_PICTURE_DIR=pics and a start in /work, a path resolved at the time of the failure would land inside that temporary folder, which is removed afterwards. I initialise pictureDir_ ahead of dir_ and cwd_, and PictureDir() makes the value absolute there, so it becomes /work/pics. Members are initialised in declaration order, so the position is essential, and the comment on the member says so.

Take that setting and a blank chart on which 37 sampled pixels are coloured. Today the message shows the expression Drawn() with the value 37 against 0, and that is all. With the new code the same message also ends with "chart picture: /work/pics/ATraceOnTheTestPageFillsTheChart-blank.png", and that file holds the marks. With the variable unset, the message ends with "set QUORT61_TEST_PICTURE_DIR to keep the chart picture", so whoever meets the failure learns about the option at the right time.

The file name is made of the running test's name and a tag. The two checks of one test use "blank" and "trace", so they do not overwrite each other within a run. A later run into the same folder replaces the earlier file of the same name, which I find acceptable: the newest failure is the one being studied, and the folder does not grow with every attempt.

Writing can fail, for instance when the folder cannot be created. KeepPicture calls mkpath first and then save, and if either returns false it answers with "chart picture not written: " and the path. I do not raise a second test failure for this, because the check that asked for the picture has already failed and its own message should stay in front. An unusable folder also leaves passing checks alone, since they never reach the call.

A helper that runs only on failure can break without anyone noticing, so it needs cases of its own that call it directly. The main one keeps a picture of the blank chart, loads it back, and compares its size with the live picture and its count with 0. It then starts a trace, waits until something is painted, keeps a second picture and expects the loaded file to give the same count as the chart. PNG is lossless, so equal counts are a fair demand. For this, the counting loop has to accept any QImage, hence the overload of Drawn() that takes a picture.

The other case pins down the two answers given when no file results. It clears pictureDir_ and expects the sentence that names the variable. Then it points pictureDir_ below a regular file, where no folder can be created even with full privileges, and expects the "not written" text with the path. Both cases assign the fixture's member instead of changing the environment, so a value set by the developer is not disturbed, and the pictures they write go into the test's own temporary folder.

The two existing checks keep their conditions, and the argument-free Drawn() still counts the surface's picture with the same loop. On the include side I add QDir for the path handling, and QImage because the fixture now uses the class more directly. The comment at the top of the file describes the variable, since that is where somebody looking for the option is likely to start.

@@ -1,7 +1,12 @@
 // The trace window inside the running tool, against the simulator.
+//
+// With QUORT61_TEST_PICTURE_DIR set to a folder, a failing check of the painted chart leaves the
+// chart there as <test>-<tag>.png and names the file in its message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -55,9 +60,32 @@
     return window_->Page()->findChild<T*>(QStringLiteral("c%1").arg(id));
   }
 
+  static constexpr const char* kPictureDirVariable = "QUORT61_TEST_PICTURE_DIR";
+
+  // The folder for kept pictures as an absolute path; empty when the variable is not set.
+  static QString PictureDir() {
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+  }
+
+  // The picture the chart surface keeps, the one Drawn counts.
+  const QImage& Picture() { return window_->Page()->Trace()->Surface()->Picture(); }
+
+  // Writes the chart's picture to pictureDir_ and returns the text for the failure message. Stream
+  // it into a check: it then runs only when the check fails, while the chart is as the check saw it.
+  std::string KeepPicture(const std::string& tag) {
+    if (pictureDir_.isEmpty())
+      return "set " + std::string(kPictureDirVariable) + " to keep the chart picture";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(pictureDir_).filePath(QString::fromStdString(name + "-" + tag + ".png"));
+    const bool kept = QDir().mkpath(pictureDir_) && Picture().save(path);
+    return (kept ? "chart picture: " : "chart picture not written: ") + path.toStdString();
+  }
+
   // Pixels of the chart's signal rows that are not white or grid grey.
-  int Drawn() {
-    const QImage& picture = window_->Page()->Trace()->Surface()->Picture();
+  int Drawn() { return Drawn(Picture()); }
+  static int Drawn(const QImage& picture) {
     int drawn = 0;
     // Samples every second pixel across and down over the top nine tenths of the picture, so a
     // blank chart gives 0.
@@ -69,6 +97,9 @@
     return drawn;
   }
 
+  // Stays ahead of cwd_: a relative folder is meant from where the tests were started, not from
+  // the temporary folder that cwd_ enters.
+  QString pictureDir_ = PictureDir();
   TempDir dir_;
   CurrentDir cwd_{dir_.Path()};
   ToolState state_;
@@ -82,7 +113,7 @@
   chart::TraceWindow* trace = window_->Page()->Trace();
   ASSERT_NE(trace, nullptr);
   // The chart must stay blank until a trace is started.
-  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(Drawn(), 0) << KeepPicture("blank");
   QPushButton* startStop = Control<QPushButton>(9511);
   ASSERT_TRUE(startStop->isEnabled());
   QTest::mouseClick(startStop, Qt::LeftButton);
@@ -97,7 +128,7 @@
     QTest::qWait(20);
   QTest::qWait(120);
   ASSERT_GE(window_->TraceBuffer().RowCount(), 15);
-  EXPECT_GT(Drawn(), 0);
+  EXPECT_GT(Drawn(), 0) << KeepPicture("trace");
   // The live indicators show the newest values; Status carries a state name.
   QLabel* statusBox = Control<QLabel>(9111 + 10 * 26);
   // statusBox is 9111 + 10 * 26, the box of the 27th signal in the 9111 + 10 * (i - 1) numbering.
@@ -110,6 +141,43 @@
   EXPECT_EQ(statusBox->palette().color(QPalette::Window), QColor(192, 192, 192));
   EXPECT_EQ(Control<QLabel>(9112 + 10 * 26)->text(), "Status");
   EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+// The picture left by a failing check must show the chart that the check counted.
+TEST_F(TraceGuiTest, AKeptPictureHoldsTheChart) {
+  Open(0);
+  const std::string folder = dir_.File("pictures");
+  pictureDir_ = QString::fromStdString(folder);
+  const std::string blank = folder + "/AKeptPictureHoldsTheChart-blank.png";
+  EXPECT_EQ(KeepPicture("blank"), "chart picture: " + blank);
+  const QImage blankPicture(QString::fromStdString(blank));
+  ASSERT_FALSE(blankPicture.isNull());
+  EXPECT_EQ(blankPicture.size(), Picture().size());
+  EXPECT_EQ(Drawn(blankPicture), 0);
+
+  QPushButton* startStop = Control<QPushButton>(9511);
+  QTest::mouseClick(startStop, Qt::LeftButton);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Drawn() == 0 && std::chrono::steady_clock::now() < end) QTest::qWait(20);
+  ASSERT_GT(Drawn(), 0);
+  // No events are processed from here to the last count, so the chart cannot change meanwhile.
+  const std::string trace = folder + "/AKeptPictureHoldsTheChart-trace.png";
+  EXPECT_EQ(KeepPicture("trace"), "chart picture: " + trace);
+  const QImage tracePicture(QString::fromStdString(trace));
+  EXPECT_EQ(Drawn(tracePicture), Drawn());
+  QTest::mouseClick(startStop, Qt::LeftButton);
+}
+
+TEST_F(TraceGuiTest, AMissingPictureIsExplained) {
+  Open(0);
+  pictureDir_.clear();
+  EXPECT_EQ(KeepPicture("blank"), "set QUORT61_TEST_PICTURE_DIR to keep the chart picture");
+  // No folder can be made below a regular file.
+  WriteFileBytes(dir_.File("taken"), "x");
+  const std::string folder = dir_.File("taken") + "/pictures";
+  pictureDir_ = QString::fromStdString(folder);
+  EXPECT_EQ(KeepPicture("blank"),
+            "chart picture not written: " + folder + "/AMissingPictureIsExplained-blank.png");
 }
 
 // Stop Trace caught in the middle of a poll, then at once the Online read:
